The full-disk helper in the SpriteDocument tests makes each write to the image fail outright from then on, and the failed-write test stops while the disk is still full. So that test does not show that the kept edits can be saved once there is room again. A write that breaks off part way, and a full disk met when the user answers Save on opening or closing a ROM, should be covered too. Users rely on a failed save costing them neither the file nor their edits, so please pin these cases down.

The fixture's break_the_disk() installs a FaultyFileCalls and asks it to fail writes to path_ with ENOSPC. It passes neither a number of failures nor a number of bytes to put in place first. Because of the defaults in fail_writes_to, every write to the image then fails, and it fails before a single byte lands. The fixture also has no named way to end the fault before the test is over.

This limits what the failed-write test can prove. Its last check is that the file still equals original_, and at that point the disk is still broken. That shows the failure did no harm, but not that the user can recover from it. If a failed save left the document in a state that blocked the next one, the test would still pass, although the user is told that the edits are still in the editor.

The second gap is the kind of failure. When no byte lands, a document that does nothing after the error also leaves the file as it was. The save journal promises more: when a write to the image fails, the bytes the image held are put back. Only a write that stops part way puts that promise to work. FaultyFileCalls can already produce one, through its times and written_first parameters, so I let break_the_disk() take the same two and hand them on. Their defaults are those of fail_writes_to, so a plain break_the_disk() means what it means today. A separate helper for torn writes would repeat the same call with other numbers.

For the end of the fault I add mend_the_disk(), which resets the optional. The faulty calls are installed only for as long as the object lives, so destroying it brings the real ones back. I could instead pass a count of failures and let them run out, but then the test would depend on how many writes a save attempts. An explicit end does not.

Take the failed-write test as an example. The edit puts 14 at (0, 0) of sprite 40, and both ways of saving fail. Today the test ends there, with the file equal to original_. With the new lines the disk is mended, save_all must succeed, nothing may be left unsaved, and a separate load of the file must show 14 at (0, 0). The backup must still equal original_, because the copy belongs to the file as it was before any of these attempts.

The torn write uses break_the_disk(1, 16): one write fails after 16 bytes, and later writes work, so the old bytes can be put back. A tile takes 32 bytes, so 16 bytes is less than any sprite. I fill the whole picture with 9, so the bytes that land probably differ from the sample's. The test expects the failure message, an unchanged file, the edited picture and the unsaved mark. I do not save again in this test. Putting bytes back probably changes the file's modification time, and whether the next save then asks about a changed file is a separate question that still has to be checked.

The third case is answering Save when the disk is full. may_drop_unsaved is documented to return false when the save fails, so both open and close must return false. Losing the edits here would be worst, because the user has just asked to keep them. For each call I expect one question, one message, a document that is still open, and the value 11 still at (2, 2) of sprite 3. After mending the disk, close must succeed and the file must hold 11.

In the new tests I build the expected message with save_failure_text and the system's reason, which keeps the wording in one place. All of this stays within the tests and the fixture, and no existing check is loosened. I also extend the comment at the top of the file, since it describes the fake host but says nothing of the fake file calls that these cases rely on.

@@ -4,7 +4,8 @@
  * own answers. The fixture keeps the image's bytes from before the open, so a test can tell which
  * part of the file a save changed. Edits go straight into the document's bank, and a separate
  * read-only load of the file shows the pictures a save left there. A fake host supplies the
- * answers to questions and records the messages shown.
+ * answers to questions and records the messages shown, and fake file calls can make writes to the
+ * image fail for a while.
  */
 #include "model/sprite_document.h"
 
@@ -104,8 +105,14 @@
         return {first, last};
     }
 
-    // Every write to the image from now on fails, as on a full disk.
-    void break_the_disk() { faults_.emplace().fail_writes_to(path_, ENOSPC); }
+    // Every write to the image from now on fails, as on a full disk; only the first `times` of
+    // them, when given. A write that fails puts `written_first` bytes in place before it does.
+    void break_the_disk(int times = -1, std::size_t written_first = 0) {
+        faults_.emplace().fail_writes_to(path_, ENOSPC, times, written_first);
+    }
+
+    // Writes work again, as once the user has made room.
+    void mend_the_disk() { faults_.reset(); }
 
     // Members are initialised in the order of declaration, so dir_ must stand before path_, whose
     // initialiser calls it. They are destroyed in reverse, so faults_ goes before the document and
@@ -398,6 +405,25 @@
         EXPECT_TRUE(document_.is_open());
     }
     EXPECT_EQ(test::read_whole_file(path_), original_);
+
+    // With room on the disk again, the same edits can be saved without being made again.
+    mend_the_disk();
+    ASSERT_TRUE(document_.save_all(prompt_));
+    EXPECT_FALSE(document_.has_unsaved_changes());
+    EXPECT_EQ((*bank_in_file(path_))[40].pixels().at(0, 0), 14);
+    EXPECT_EQ(test::read_whole_file(backup_path(path_)), original_);
+}
+
+TEST_F(SpriteDocumentTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+    sprite(40).edit_pixels().bytes.fill(9);
+    const PixelGrid edited = sprite(40).pixels();
+    // Half a tile lands before the failure. Later writes work, so the old bytes can be put back.
+    break_the_disk(1, 16);
+    EXPECT_FALSE(document_.save_sprite(40, prompt_));
+    EXPECT_EQ(prompt_.messages(), std::vector<std::string>{save_failure_text("No space left on device")});
+    EXPECT_EQ(test::read_whole_file(path_), original_);
+    EXPECT_EQ(sprite(40).pixels(), edited);
+    EXPECT_TRUE(document_.sprite_has_unsaved_changes(40));
 }
 
 // Without the title the size tells the layout: a save that lengthens an image cut short keeps
@@ -482,6 +508,25 @@
     }
 }
 
+TEST_F(SpriteDocumentTest, AnsweringSaveOnAFullDiskDropsNothing) {
+    edit(3, 2, 2, 11);
+    prompt_.save_answer = SaveAnswer::save;
+    break_the_disk();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Close ROM" : "Open ROM");
+        prompt_.log.clear();
+        EXPECT_FALSE(closing ? document_.close(prompt_) : document_.open(path_, prompt_));
+        EXPECT_EQ(prompt_.save_questions(), 1);
+        EXPECT_EQ(prompt_.messages(), std::vector<std::string>{save_failure_text("No space left on device")});
+        EXPECT_TRUE(document_.is_open());
+        EXPECT_EQ(sprite(3).pixels().at(2, 2), 11);
+        EXPECT_TRUE(document_.sprite_has_unsaved_changes(3));
+    }
+    mend_the_disk();
+    EXPECT_TRUE(document_.close(prompt_));
+    EXPECT_EQ((*bank_in_file(path_))[3].pixels().at(2, 2), 11);
+}
+
 TEST_F(SpriteDocumentTest, WithNoRomOpenNothingIsWrittenOrAsked) {
     edit_inside_and_out(0);
     prompt_.save_answer = SaveAnswer::discard;
